The car kit example connects to the phone as a hands-free unit but shows only its calls. A real car display also shows the name of the phone's network, the signal strength, the battery level and whether the phone is roaming. The library already reports these, and the example drops them. Please have car_kit print them as they arrive. A repeated signal, battery or roaming report with the same value should not print again, and a first level of 0 must still appear. The run must still complete when a phone reports none of this.

The hands-free part of this example fills in three members of `hfp_callbacks`: the connection state, the calls, and the number of calls. The library skips members that are NULL, so whatever the phone says about its network, signal, battery and roaming is dropped without a trace. For a program that calls itself a car kit this is an obvious gap, because those four items are what a driver sees on the display beside the calls.

The profile header already declares what I need. `current_operator_cb` brings the name of the network, `network_signal_cb` and `battery_level_cb` each bring a level from 0 to 5, and `network_roaming_cb` brings 1 while the phone is roaming. The library asks for the operator's name by itself once the phone has a network, so the example has no command to send. Registering four more callbacks is enough.

The main choice is whether to print on arrival or to wait for the values and print them as a scene of their own. The scenes use `await`, which ends the program when a value does not come within 20 seconds. That is right for a call or a connection, but not for an indicator that a particular phone or server may never send. I therefore print from the callbacks and let no scene wait. The price is that a status line can appear in the middle of any scene, which suits a display that follows the phone, and `say` locks the screen for each line, so lines do not get mixed.

Printing every report would be noisy if the phone repeats its indicators, so I remember the last signal, battery and roaming value in `car` and print only when the value differs. Signal and battery need the same comparison and the same output, so a small helper, `show_level`, serves both. It reads the remembered value without the lock, which is safe because only these callbacks write it and they all run on the receive thread. It still stores the value through `note`, the way `on_hands_free` does.

The starting value needs care. `car` is static without an initializer, so its members start at 0, and 0 is also a genuine level: no signal, or an empty battery. With that start, a first report of 0 would look like a repetition and would be lost. I start both levels at `NOT_TOLD`, which is -1 and cannot come out of a `uint16_t` parameter. The other members of `car` stay 0, because a designated initializer zeroes what it does not name. Roaming can keep 0 as its start, since a phone that is in its own network from the beginning needs no announcement.

Take signal reports of 0, 3 and 3. Today they print nothing, because `network_signal_cb` is NULL. With the new callback the first prints "signal:  0 of 5", the second prints "signal:  3 of 5", and the third prints nothing. For roaming reports of 0, 1 and 0, the first is silent, the second says that the phone is roaming, and the third says that it no longer is.

The operator's name is handled more simply. I print it whenever it arrives, so a name that is sent again is shown again; remembering it would need a text buffer and a comparison for little benefit. An empty name is skipped, since a label with nothing behind it tells the driver nothing. A level above 5 would be printed as it came, because the header promises the range and the example has no better value to offer. The comment at the top of the program also has to mention the new output.

A test should feed the sequences above and check the printed lines, with particular attention to the first signal or battery report being 0. It should also run the example against a server that sends none of these indicators and check that it still reaches its end. Anything that compares the whole screen output line by line would notice the extra lines, so that is worth checking; the existing texts and their order in the scenes do not depend on the new callbacks.

@@ -2,6 +2,7 @@
  * Copyright (c) 2026 The vym authors */
 
 /* A car kit: takes a call and makes another, plays a song into a WAV file, and loads the phone book.
+ * Meanwhile it shows what the phone tells about its network, signal, battery and roaming.
  *
  * usage: car_kit DIRECTORY      (the directory of the server's socket; music.wav comes there, too)
  */
@@ -21,6 +22,9 @@
 /* The hands-free callback counts this state and every higher one as connected. The music callback
    counts only this exact state. */
 enum { CONNECTED = 2 }; /* and above, as the server numbers the states of a connection */
+/* Signal and battery go from 0 to LEVEL_MAX. NOT_TOLD is none of these levels, so that a first
+   report of 0 counts as news, too. */
+enum { LEVEL_MAX = 5, NOT_TOLD = -1 };
 
 /* The phone of vym-sim; a real application takes it from discovery or from the bonded devices. */
 static const bt_bdaddr_t phone = {{0x01, 0x61, 0x6E, 0x6E, 0x41, 0x2A}};
@@ -40,7 +44,11 @@
     int book_connected;
     int entries;
     int book_ended;
-} car;
+    /* Shown last; only the receive thread uses them, and no scene waits for them. */
+    int signal;
+    int battery;
+    int roaming;
+} car = {.signal = NOT_TOLD, .battery = NOT_TOLD};
 
 /* Opened by wav_begin before music is connected and played, filled on the audio thread, and closed
    by wav_end with the noted rate and channels. */
@@ -51,8 +59,43 @@
     note(&car.hands_free, state >= CONNECTED);
 }
 
+/* What the phone tells about itself is shown when it comes. A level that is merely repeated is not
+   worth a line. */
+static void show_level(int* shown, int level, const char* what) {
+    if (*shown != level) {
+        say("   %-8s %d of %d", what, level, LEVEL_MAX);
+        note(shown, level);
+    }
+}
+
+static void on_signal(uint16_t level) {
+    show_level(&car.signal, level, "signal:");
+}
+
+static void on_battery(uint16_t level) {
+    show_level(&car.battery, level, "battery:");
+}
+
+static void on_operator(char* name) {
+    if (name[0] != '\0') {
+        say("   network: %s", name);
+    }
+}
+
+static void on_roaming(uint8_t state) {
+    const int roaming = state != 0;
+    if (car.roaming != roaming) {
+        say("   the phone is %s", roaming ? "roaming" : "no longer roaming");
+        note(&car.roaming, roaming);
+    }
+}
+
 static hfp_callback_t hfp_callbacks = {
     .connection_state_cb = on_hands_free,
+    .network_roaming_cb = on_roaming,
+    .network_signal_cb = on_signal,
+    .battery_level_cb = on_battery,
+    .current_operator_cb = on_operator,
     .current_calls_cb = on_call,
     .current_call_num_cb = on_calls_listed,
 };
